In a one-player game, player 2's craft still creates its shots, bombs, vortex, drones and the icons of player 2's weapons. Alarm 0 then destroys only the craft, so those instances stay in the level without an owner, and an icon can stand for a weapon nobody carries. A one-player game should create none of them, while the level setup, the `JugadorId2` global and the craft's removal stay as they are. A game with more players must start as it does today. The Create event is also one long mixed sequence, and should read as a few named steps.

The Create event of DeduRodi does everything without asking whether the craft is going to stay. It reads `jugadores` once, and when that is 1 it sets alarm 0 to 1 and carries on. It then fills the ring of `Disparo` instances, the ring of `Bomba` instances, calls `CreateWeaponIcons`, and creates a `Vortex` and two `TeslaDrone` instances. None of those calls depends on the player count.

The removal does not balance that. `fwl_Object_DeduRodi_Alarm_0` is a single `instance_destroy_direct(self)`, which destroys the craft and nothing else. The parked instances it created were held in its own slots, such as `disparos`, `bombas`, `teslaVortex` and `drone1`. Once the craft is gone they remain in the room with nobody to use them.

The parked instances are mostly waste, but the icons could matter to the player. `CreateWeaponIcons` looks at player 2's weapon globals and not at `jugadores`. If one of those globals still holds a weapon when a one-player level starts, the icon is created all the same. Whether the globals are always cleared before a one-player game is decided elsewhere and still has to be checked, but this event should not depend on it.

There are two ways to fix this: destroy the instances in alarm 0, or do not create them. Destroying them would mean walking both rings, reactivating parked instances so that they can be addressed, and somehow finding the icons, whose ids the craft does not appear to keep. Not creating them is simpler, and it leaves alarm 0 as the one-line handler it is now. I choose that.

Returning early from Create when `jugadores` is 1 is tempting, but wrong. The event also shifts the main tile layer by `kTileShift`, sets the global `Velocidad` to 6 and stores the craft's id in `JugadorId2`. These are effects on the level and on globals, and a one-player game gets them today. I cannot assume that player 1's craft does the same work, so they must keep happening in both cases.

The condition therefore has to surround only the creation calls, and in the present body these are scattered between slot assignments. That is why I restructure the event along with the behaviour change. Adding three conditions to some forty lines of mixed assignments would make the order harder to follow, whereas a short sequence of named steps shows directly which ones depend on `armed`.

Many of the assignments set a slot to 0, through three separate loops and a number of single lines. I gather them in the table `kStartAtZero`, which `ClearStartValues` walks once at the start of the event. It also puts the 0 in the first element of the three `rayoTabla` arrays. Moving these zeros ahead of the creation calls is harmless as far as the event itself goes, because nothing in it gives one of these slots another value along the way.

The order of creation is more delicate, because instance ids follow from it and a created object's own Create event may read globals. I keep the sequence of the present body: shots, bombs, then the assignment to `JugadorId2`, then the icons, then the tile shift and `Velocidad`, then the vortex and the two drones. `StartCraft` runs after `PrepareLevel` because it copies `Velocidad` into the craft's `velocidad`.

As an example, take `jugadores` equal to 1 with `teslaDrone12` still equal to 1. Under the present lines both rings are filled, a drone icon is created through `CreateWeaponIcon(kDroneIcon)`, and one vortex and two drones are parked. Alarm 0 then destroys the craft and all of those stay. Under the new lines `armed` is false, so none of them is created. `JugadorId2` still receives the id, `Velocidad` is still 6, the tiles are still shifted, and alarm 0 still removes the craft.

Now take `jugadores` equal to 2 with the same `teslaDrone12`. Under the present lines the rings, the drone icon, the vortex and the drones are created and alarm 0 is left alone. Under the new lines `armed` is true and the same calls run in the same order. The own slots end with the same values: `distJoyMax` is 75, the three target slots are -1, `rayoAlfa` is 1 and `fase` is the empty text. I keep the comparison with 1, so any other player count also counts as armed.

One edge case is what the unarmed craft's slots hold until alarm 0 runs. A slot that was never assigned reads as 0 when it is taken as a number, and 0 used as an instance target names object 0, not "no instance". `CarryNothing` therefore stores `kNoone` in `teslaVortex`, `drone1` and `drone2`, so a write through one of them reaches nothing. The ring slots `disparos` and `bombas` stay unset, and so do `maxDisparos` and `maxBombas`. Probably only the craft's own firing code reads them, and that should be confirmed by a search before merging.

A one-player game does change in two side effects worth knowing. Instances created after this craft get lower ids than before, because fewer are created ahead of them. If the Create event of a shot, bomb or drone draws a random number, the random sequence shifts as well. I do not expect the game to depend on either, but a recorded one-player replay would be the place where it showed.

Some comments need care too. The description at the top of the file says that Create fills the rings and makes the vortex, drones and icons unconditionally, which would become false, so it has to state the one-player case. The comment on alarm 0 should say why destroying the craft alone is enough. The bare numbers 6, 0.25, 75 and -1 get names, since they move into helpers where their meaning would otherwise be less obvious.

A test should run the Create event with `jugadores` at 1 and with player 2's weapon globals held. It should check that no `Disparo`, `Bomba`, `Vortex`, `TeslaDrone` or `PowerUps` instance comes from it, that `JugadorId2` and `Velocidad` are set, and that the craft is gone after alarm 0. A second case with `jugadores` at 2 should pin down the order of the created instances and the starting slot values, because that is the part this restructuring could break without anyone noticing.

@@ -1,7 +1,8 @@
-// DeduRodi: player 2's craft. Its Create event fills the rings of shots and
-// bombs, makes its vortex and drones and the icons of the weapons player 2
-// brings into the level; in a one-player game alarm 0 removes it before its
-// first step. The Step event drifts with the scroll, takes input, fires with
+// DeduRodi: player 2's craft. Its Create event gives the craft its starting
+// values, prepares the level and, unless one player plays alone, arms it: the
+// rings of shots and bombs, the icons of the weapons player 2 brings into the
+// level, its vortex and drones. In a one-player game alarm 0 removes it before
+// its first step. The Step event drifts with the scroll, takes input, fires with
 // player 2's levels, smokes when damaged, dies, and follows player 1's
 // parallax. What it shares with player 1's craft is in PlayerCraft.h.
 #include "common/PlayerCraft.h"
@@ -63,7 +64,24 @@
 };
 constexpr double kDroneIcon = 16;
 
+constexpr double kScrollSpeed = 6;
+constexpr double kAnimationSpeed = 0.25;
+constexpr double kStickReach = 75;
+constexpr double kNoTarget = -1;
+
+// The craft's own values that start at 0.
+constexpr int32_t kStartAtZero[] = {
+    slot::origenTeslaX,  slot::origenTeslaY,  slot::origenDisX,   slot::origenDisY,
+    slot::origenRocketX, slot::origenRocketY, slot::contaTabDis,  slot::contaDisparo,
+    slot::contaTabBom,   slot::disparando,    slot::bombeando,    slot::contAnimBomb,
+    slot::contaMinas,    slot::contaCobete,   slot::enllamas,     slot::pulsabombas,
+    slot::contaDis,      slot::dirJoy,        slot::distJoy,      slot::analog,
+    slot::spin,          slot::objetivoY,     slot::contaRayo,
+};
+
 double PlayerOne() { return Global(global::JugadorId); }
+
+bool IsOnePlayerGame() { return Global(global::jugadores) == 1; }
 
 double CreateAt(double x, double y, int32_t object) {
     return instance_create_direct(static_cast<float>(x), static_cast<float>(y), object);
@@ -94,6 +112,23 @@
         if (icon.flag ? held == 1 : held > 0) CreateWeaponIcon(icon.kind);
     }
     if (Global(global::teslaDrone12) == 1 || Global(global::teslaDrone22) == 1) CreateWeaponIcon(kDroneIcon);
+}
+
+void FillRings(const Unit& me) {
+    FillRing(me, slot::disparos, slot::maxDisparos, kLastShot, object::Disparo);
+    FillRing(me, slot::bombas, slot::maxBombas, kLastBomb, object::Bomba);
+}
+
+void CreateVortexAndDrones(const Unit& me) {
+    me[slot::teslaVortex] = CreateParked(me, kVortexParked, object::Vortex);
+    me[slot::drone1] = CreateParked(me, kDroneParked, object::TeslaDrone);
+    me[slot::drone2] = CreateParked(me, kDroneParked, object::TeslaDrone);
+}
+
+// The slots of a craft without vortex and drones name no instance; left unset
+// they would read as 0, which is an object index.
+void CarryNothing(const Unit& me) {
+    for (int32_t carried : {slot::teslaVortex, slot::drone1, slot::drone2}) me[carried] = kNoone;
 }
 
 void ReadSteering(const Unit& me) {
@@ -181,55 +216,60 @@
     if (SlotOf(player1, slot::vida) > kDeadAt) me.Run(fwl_Script_DesfaseY);
 }
 
+void ClearStartValues(const Unit& me) {
+    for (int32_t cleared : kStartAtZero) me[cleared] = 0;
+    for (int32_t table : {slot::rayoTabla1, slot::rayoTabla2, slot::rayoTabla3}) me[table].Element(0) = 0;
+}
+
+// Player 1's height, or the craft's own while player 1 does not exist.
+void TakeStartHeight(const Unit& me) {
+    const double player1 = PlayerOne();
+    me[slot::desfaseY] = Exists(me, player1) ? VarOf(player1, var::y).Real() : me.Get(var::y).Real();
+}
+
+// What the level gets from this craft in every game, even when the craft leaves at once.
+void PrepareLevel(const Unit& me) {
+    me.Call(fn::tile_layer_shift, kMainTiles, 0, kTileShift);
+    Global(global::Velocidad) = kScrollSpeed;
+}
+
+// The starting values other than 0; the speed is the one PrepareLevel sets.
+void StartCraft(const Unit& me) {
+    me[slot::nombre] = "DeduRodi";
+    me[slot::vida] = kStartHealth;
+    me[slot::velocidad] = Global(global::Velocidad);
+    me[slot::distJoyMax] = kStickReach;
+    for (int32_t target : {slot::objetivoDrone1, slot::objetivoDrone2, slot::objetivoX}) me[target] = kNoTarget;
+    me[slot::rayoAlfa] = 1;
+    me[slot::fase] = "";
+    me.Set(var::image_speed, kAnimationSpeed);
+}
+
 }  // namespace
 
 void fwl_Object_DeduRodi_Create_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
-    for (int32_t origin : {slot::origenTeslaX, slot::origenTeslaY, slot::origenDisX, slot::origenDisY,
-                           slot::origenRocketX, slot::origenRocketY}) {
-        me[origin] = 0;
-    }
-    if (Global(global::jugadores) == 1) me.Set(var::alarm, 1, 0);
-    const double player1 = PlayerOne();
-    me[slot::desfaseY] = Exists(me, player1) ? VarOf(player1, var::y).Real() : me.Get(var::y).Real();
-    FillRing(me, slot::disparos, slot::maxDisparos, kLastShot, object::Disparo);
-    me[slot::contaTabDis] = 0;
-    me[slot::contaDisparo] = 0;
-    FillRing(me, slot::bombas, slot::maxBombas, kLastBomb, object::Bomba);
-    me[slot::contaTabBom] = 0;
+    const bool armed = !IsOnePlayerGame();
+    ClearStartValues(me);
+    TakeStartHeight(me);
+    // The instances are made in this order: shots, bombs, icons, vortex, drones.
+    if (armed) FillRings(me);
     Global(global::JugadorId2) = me.Id();
-    CreateWeaponIcons();
-    for (int32_t counter : {slot::disparando, slot::bombeando, slot::contAnimBomb, slot::contaMinas, slot::contaCobete}) {
-        me[counter] = 0;
-    }
-    me.Call(fn::tile_layer_shift, kMainTiles, 0, kTileShift);
-    me[slot::nombre] = "DeduRodi";
-    me[slot::vida] = kStartHealth;
-    Global(global::Velocidad) = 6;
-    me[slot::velocidad] = Global(global::Velocidad);
-    for (int32_t cleared : {slot::enllamas, slot::pulsabombas, slot::contaDis, slot::dirJoy, slot::distJoy}) {
-        me[cleared] = 0;
-    }
-    me[slot::distJoyMax] = 75;
-    me[slot::analog] = 0;
-    me[slot::teslaVortex] = CreateParked(me, kVortexParked, object::Vortex);
-    me[slot::spin] = 0;
-    me[slot::drone1] = CreateParked(me, kDroneParked, object::TeslaDrone);
-    me[slot::drone2] = CreateParked(me, kDroneParked, object::TeslaDrone);
-    me[slot::objetivoDrone1] = -1;
-    me[slot::objetivoDrone2] = -1;
-    me.Set(var::image_speed, 0.25);
-    me[slot::objetivoX] = -1;
-    me[slot::objetivoY] = 0;
-    for (int32_t table : {slot::rayoTabla1, slot::rayoTabla2, slot::rayoTabla3}) me[table].Element(0) = 0;
-    me[slot::rayoAlfa] = 1;
-    me[slot::contaRayo] = 0;
-    me[slot::fase] = "";
+    if (armed) CreateWeaponIcons();
+    PrepareLevel(me);
+    StartCraft(me);
+    if (armed) {
+        CreateVortexAndDrones(me);
+    } else {
+        CarryNothing(me);
+        me.Set(var::alarm, 1, 0);
+    }
     me.Set(var::alarm, 1, 1);
     me.Run(fwl_Script_IniciaActor);
 }
 
-// One-player game: the second craft is not needed.
+// One-player game: the second craft is not needed. Its Create event made no
+// shots, bombs, icons, vortex or drones then, so only the craft has to go.
 void fwl_Object_DeduRodi_Alarm_0(CLiveInstance* self, CLiveInstance* other) { instance_destroy_direct(self); }
 
 void fwl_Object_DeduRodi_Alarm_1(CLiveInstance* self, CLiveInstance* other) {
